Several JSON reading tests are satisfied when a read merely succeeds and never look at what it produced. A record row that must read passes even with wrong field values, and the non-describing parse in the in-place test is only asked whether it parsed. That test also uses its reference parse without first checking its outcome. Make these tests compare the values of successful record, list and in-place reads, and check that each presence rule stores a present value and that a refused one leaves the field alone. Otherwise a reader that returns wrong data goes unnoticed.

The weakness is in the tests' own logic: they treat "no error" as if it meant "the right value". In the record table, a row with an empty `error` runs a single check, `EXPECT_TRUE(pair)`, and the comment above it says outright that the values are not compared. A reader that accepts the text but fills `a` or `m` wrongly therefore passes each of those rows.

Take the row `{"a":1,"m":{"x":"1"},"extra":[1]}`. Suppose `read_pair` returned an `a` of 7 and an empty `m`. Under the present lines the result holds a value, so `EXPECT_TRUE(pair)` is satisfied and the row passes. Once the row also states that `a` is 1 and `m` maps `x` to `1`, the same result fails and the text of the row is shown.

The array row `[1,{"x":"y"}]` has the same hole, and it matters more there. An array names no keys, so the place of an element is the one thing that ties it to a field. Today a reader that left both fields empty would pass this row. With the expected pair in the table, `a` has to be 1 and `m` has to hold `x` with the text `y`.

To state the values I give the table one more member of type `Pair`, with a default initialiser. Rows that expect an error can then stay as they are, because the missing trailing member becomes an empty `Pair` that nobody looks at. A separate table for the successful rows is the alternative, but it would duplicate the call to `read_pair` and split rules that read well side by side.

Comparing needs equality on `Pair`, and a defaulted `operator==` does that for both fields at once. I prefer it to two comparisons written in the loop, because a field added later is covered without anyone remembering to extend the check. The members also get empty initialisers, so that `Pair{.a = 1}` can leave out `m` without a compiler warning about a missing one. A short alias for the map type keeps the rows legible.

The extra rows cover distinctions that the current successful rows do not make. `{"m":{}}` must give a map that is present and empty, which differs from the absent map that `{"a":null}` gives. An object with `m` written before `a` must still be matched by key. An object must also read where an array would be allowed, and `[null,{}]` must leave `a` empty without shifting `m`.

In the loop, the check that the row reads has to become an `ASSERT_TRUE`, because the comparison after it dereferences `pair`. The price is that the first row that fails to read ends the test and hides the later ones. The error branch right below already accepts that price with `ASSERT_FALSE(pair)`, for the same reason, so the two branches now behave alike.

The list check has only a failing case: two elements, the second of which repeats `a`. Nothing there shows that a good list keeps its elements, their number or their order. I add a list of three different elements, with an empty object in the middle, and compare the whole vector. An element that is dropped, swapped or skipped then shows up. Both lists can share one named element reader instead of writing the lambda twice.

The in-place test has a related fault with a sharper edge. It parses `c.text` once as the reference and calls the result `expected`, but it never checks that this parse came out as `c.parses` says. The later branches choose between `expected->root()` and `expected.error()` by looking at `document`. If the reference and the in-place parse disagreed, the test would read the wrong side of a `std::expected`, which is undefined behaviour instead of a clear failure.

For example, with a text whose `parses` is true, an in-place parse that succeeds and a reference parse that fails, the present lines go straight into the `document` branch and dereference an `expected` that holds an error. With the outcome asserted directly after the reference parse, that run stops there and shows the text. The symmetric case, a reference that succeeds where it should fail, is caught in the same place.

`try_parse(placed, after)` is likewise asked for `has_value()` alone, and its document is thrown away. I keep that document and compare its compact text with the reference, just as is done for `parse`. Its outcome check has to be an assertion, since the branch then reads its root. The messages also gain the value of `after`, because a wrong result that appears with one padding and not another is precisely what someone would need to know.

Keeping the second document means that two documents made from the same placed text are alive at once. That is sound: the parser promises not to change the bytes after the text, and a document's buffers are reused only once it is gone. It costs extra memory for the largest texts while one round of the loop runs, which I accept. Failure texts still come from `parse` alone, because `try_parse` gives no reason.

The presence test looks at a null field and an absent one, so the only successes it sees are those where nothing is stored. A `required_field` that read a value and forgot to assign it would pass. I open a second record with three different numbers, written in an order unlike that of the keys, and read one field under each rule. Starting from 7, `value` must become 1 and then 2, and the optional must become 3. The distinct numbers expose a read from the wrong index.

The refusals deserve the opposite check. The three helpers assign only after a successful read, so `value` must still be 7 after the refused null and the missing field. A string where an integer is expected must leave 2 in `value` and 3 in the optional, and must report the type error at field `a` of struct `R`. These expectations follow from how the readers already behave, so no reader has to change, and no existing check is loosened.

@@ -193,6 +193,9 @@
         const std::string shown = c.text.substr(0, 40);
         // The reference: a parse that is promised nothing about the bytes behind the text.
         const auto expected = parse(c.text);
+        // Checked before it serves as the reference: the branches below read its root or its
+        // error, and only one of the two is there.
+        ASSERT_EQ(expected.has_value(), c.parses) << shown;
         // Exactly enough, more than enough, none and one too few. The first two allow parsing in
         // place, and with the first, one byte read beyond the padding hits the forbidden page. The
         // last two call for a copy: a parser that read a full padding there would run into that
@@ -204,9 +207,13 @@
             // Stops the test on a mismatch, because the branches below read the root or the error
             // of both parses.
             ASSERT_EQ(document.has_value(), c.parses) << shown << " with " << after;
-            EXPECT_EQ(try_parse(placed, after).has_value(), c.parses) << shown;
+            const auto tried = try_parse(placed, after);
+            ASSERT_EQ(tried.has_value(), c.parses) << shown << " with " << after;
             if (document) {
-                EXPECT_EQ(document->root().compact_text(), expected->root().compact_text());
+                // Both ways of parsing must give the value of the reference, not just succeed.
+                const std::string text = expected->root().compact_text();
+                EXPECT_EQ(document->root().compact_text(), text) << shown << " with " << after;
+                EXPECT_EQ(tried->root().compact_text(), text) << shown << " with " << after;
             } else {
                 // Failure and message must match too, so a caller cannot tell from an error
                 // whether the text was copied.
@@ -309,10 +316,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.read(parsed_json(c.json)), c.expected) << c.json;
 }
 
+using TextMap = std::map<std::string, std::string>;
+
 // Both fields are optional, so a null or a field left out reads as empty and is no error.
 struct Pair {
-    std::optional<std::int64_t> a;
-    std::optional<std::map<std::string, std::string>> m;
+    std::optional<std::int64_t> a{};
+    std::optional<TextMap> m{};
+    // Compares both fields; an empty map and no map at all are different.
+    bool operator==(const Pair&) const = default;
 };
 
 // A two-field record read the way the wire readers read theirs.
@@ -343,9 +354,18 @@
         std::string json;
         Layout layout;
         const char* error;  // empty: reads
+        Pair read{};        // the values, for a row that reads
     } cases[] = {
-        {R"({"a":1,"m":{"x":"1"},"extra":[1]})", Layout::ObjectOnly, ""},
-        {R"({"a":null})", Layout::ObjectOnly, ""},
+        {R"({"a":1,"m":{"x":"1"},"extra":[1]})", Layout::ObjectOnly, "",
+         Pair{.a = 1, .m = TextMap{{"x", "1"}}}},
+        // Matched by key, whatever the order in the text.
+        {R"({"m":{"y":"2","x":"1"},"a":-3})", Layout::ObjectOnly, "",
+         Pair{.a = -3, .m = TextMap{{"x", "1"}, {"y", "2"}}}},
+        {R"({"a":null})", Layout::ObjectOnly, "", Pair{}},
+        // A map without members is there all the same.
+        {R"({"m":{}})", Layout::ObjectOnly, "", Pair{.m = TextMap{}}},
+        // Allowing an array does not rule out an object.
+        {R"({"a":1})", Layout::ObjectOrArray, "", Pair{.a = 1}},
         {R"({"a":1,"a":2})", Layout::ObjectOnly, "duplicate field `a` in struct Pair"},
         {R"({"z":1,"m":null,"z":2})", Layout::ObjectOnly, "duplicate field `z` in struct Pair"},
         {many_unknown, Layout::ObjectOnly, "duplicate field `k3` in struct Pair"},
@@ -355,7 +375,10 @@
          "invalid type: integer `1`, expected a string for key `x` at field `m` of struct Pair"},
         {R"({"a":"1"})", Layout::ObjectOnly,
          "invalid type: string \"1\", expected i64 at field `a` of struct Pair"},
-        {R"([1,{"x":"y"}])", Layout::ObjectOrArray, ""},
+        // In an array the place alone tells the field, and a null keeps its place.
+        {R"([1,{"x":"y"}])", Layout::ObjectOrArray, "",
+         Pair{.a = 1, .m = TextMap{{"x", "y"}}}},
+        {R"([null,{}])", Layout::ObjectOrArray, "", Pair{.m = TextMap{}}},
         {R"([1])", Layout::ObjectOrArray, "invalid length 1, expected struct Pair with 2 elements"},
         {R"([1,null,3])", Layout::ObjectOrArray,
          "invalid length 3, expected struct Pair with 2 elements"},
@@ -367,18 +390,23 @@
     };
     for (const auto& c : cases) {
         const auto pair = read_pair(parsed_json(c.json), c.layout);
-        // An empty error marks a row that must read; its values are not compared, only that it
-        // reads.
+        // An empty error marks a row that must read, and give the values named in the row.
         if (std::string(c.error).empty()) {
-            EXPECT_TRUE(pair) << c.json << " -> " << pair.error();
+            // Has to stop the test here: without a pair there is nothing to compare.
+            ASSERT_TRUE(pair) << c.json << " -> " << pair.error();
+            EXPECT_EQ(*pair, c.read) << c.json;
         } else {
             ASSERT_FALSE(pair) << c.json;
             EXPECT_EQ(pair.error(), c.error) << c.json;
         }
     }
+    const auto read_element = [](Value v) { return read_pair(v, Layout::ObjectOnly); };
+    // A list keeps every element in its place, the one without any field included.
+    const auto pairs = read_list(parsed_json(R"([{"a":1},{},{"m":{"x":"y"}}])"), read_element);
+    ASSERT_TRUE(pairs) << pairs.error();
+    EXPECT_EQ(*pairs, (std::vector<Pair>{Pair{.a = 1}, Pair{}, Pair{.m = TextMap{{"x", "y"}}}}));
     // A list names the element that failed.
-    const auto list = read_list(parsed_json(R"([{"a":1},{"a":1,"a":1}])"),
-                                [](Value v) { return read_pair(v, Layout::ObjectOnly); });
+    const auto list = read_list(parsed_json(R"([{"a":1},{"a":1,"a":1}])"), read_element);
     ASSERT_FALSE(list);
     // Elements count from 0, so the second one, which repeats `a`, is element 1.
     EXPECT_EQ(list.error(), "element 1: duplicate field `a` in struct Pair");
@@ -399,10 +427,34 @@
     EXPECT_EQ(defaulted_field(*record, 0, value, read_i64).error(),
               "invalid type: null, expected i64 at field `present` of struct R");
     EXPECT_EQ(required_field(*record, 1, value, read_i64).error(), "missing field `absent`");
+    // Neither the refused null nor the missing field has written anything.
+    EXPECT_EQ(value, 7);
     std::optional<std::int64_t> optional;
     // Here a null does count as nothing, and the read succeeds with an empty optional.
     EXPECT_TRUE(optional_field(*record, 0, optional, read_i64));
     EXPECT_FALSE(optional);
+
+    // A value that is there and reads is stored under each of the rules. The numbers differ, and
+    // the text has them in another order than the keys, so a read of the wrong field shows.
+    auto filled = Record::open(parsed_json(R"({"c":3,"a":1,"b":2})"), "R", {"a", "b", "c"});
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(defaulted_field(*filled, 0, value, read_i64));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(required_field(*filled, 1, value, read_i64));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(optional_field(*filled, 2, optional, read_i64));
+    EXPECT_EQ(optional, 3);
+
+    // A value of the wrong type is refused under each of them, and what was stored stays.
+    auto wrong = Record::open(parsed_json(R"({"a":"x"})"), "R", {"a", "b"});
+    ASSERT_TRUE(wrong);
+    const std::string refusal =
+        "invalid type: string \"x\", expected i64 at field `a` of struct R";
+    EXPECT_EQ(defaulted_field(*wrong, 0, value, read_i64).error(), refusal);
+    EXPECT_EQ(required_field(*wrong, 0, value, read_i64).error(), refusal);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(optional_field(*wrong, 0, optional, read_i64).error(), refusal);
+    EXPECT_EQ(optional, 3);
 }
 
 // What the one-walk reader fills below.
